The host tests for the link's packet sender never exercise text sends. Nothing here checks that each text byte reaches the peer as its own packet, on the connection that the station's role calls for. Nothing checks that a text send without a connection leaves the stream untouched. Above all, nothing checks that a Clear sent from another thread stays out of the middle of a group of text packets, which could part a buffered command from its argument. Please cover these cases for both roles where the role matters, without changing the program.

The fixture in this file gives a test a linked NetLink, a plain peer on loopback, and PeerReceives, which reads one packet of kPacketSize bytes. The cases built on it call SendPacket and never SendTextPackets. Yet SendTextPackets makes a promise that SendPacket does not need: it sends up to kMaxTextPackets packets in one write, and a packet from another thread goes before them all or after them all. If that promise broke, a Clear could land between a buffered command and its argument, and every case in this file would still pass.

Three things need pinning down. A text send must produce one PKT_TEXT_CHAR per byte, in order, on the data socket of the current role. It must do nothing when there is no data socket. A group of text packets must stay together while another thread sends. The first two are simple extensions of what the file already does for SendPacket, so only the third needs threads.

All three can share one input, so the fixture gets text_run_, holding 'C', 'Q' and 'K', and a small SendTextRun that sends it. Three bytes is exactly kMaxTextPackets, the largest group the call allows. The bytes differ from one another because a run of equal bytes would hide a swapped, repeated or skipped packet. I expect each byte as the packet's value, with the second value and payload zero. That is my reading of the call's description, and Wire spells out those twenty bytes without going through BuildPacket.

For the role case, the station first acts as a server and sends only the first byte, so the peer should read type 0x22 with value 'C'. Then BeNetClient swaps the sockets, and the whole run should arrive as 'C', 'Q', 'K'. Sending a single byte first checks that the count is respected. If the call ignored its count and sent all three packets, the second read would return the leftover 'Q' where 'C' is expected.

The case without a data socket already has the right shape: it sends while the accepted socket is kNoSocket, restores the connection, then sends a heartbeat reply as a probe. Adding a text run to the silent part is enough, because any text byte that was kept or sent would reach the peer ahead of the probe and fail the existing comparison. The test's name speaks only of SendPacket, so I widen it to cover both kinds of send. Text sends probably take the same path as SendPacket here, but the check does not depend on that.

For the threaded case, one thread sends the run 300 times while another sends 300 Clears. Both wait on a shared counter before sending, so that neither finishes before the other has started. The test reads while they send, and expects 1200 packets, or 24000 bytes. That is well below kOutboundLimit, which is 64 * 1024, so the outbound buffer has no reason to drop a packet. Loopback probably takes the bytes directly in any case.

Comparing the stream with one fixed sequence would be wrong, because the threads may interleave in any legal order. Instead I count the text packets as I walk the stream. A Clear is accepted only when that count is a multiple of the run's length, and every other packet must be the next text packet due. For the stream 'C', Clear, 'Q', 'K', the count is 1 at the Clear and 1 % 3 is 1, so the assertion fails, whereas today no case here would notice. For 'C', 'Q', 'K', Clear, the count is 3 and the remainder is 0, so it passes.

The final check that the text count is 900 also settles the number of Clears, since the stream's total size is asserted first. Like any race test, this one can miss a fault on a lucky schedule, but it cannot fail on a correct sender because of timing alone, short of the receive patience running out. The opening comment of the file describes only single packets, so it should mention text runs as well.

@@ -1,5 +1,6 @@
 // The link's packet sender, against a plain peer on loopback that reads the exact bytes: the
-// 20 bytes of each packet on the data socket the mode names, from any thread.
+// 20 bytes of each packet on the data socket the mode names, from any thread, and a run of
+// text packets with no other thread's packet inside it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,12 @@
     }
 
     ByteList PeerReceives() { return RawReceive(peer_, kPacketSize); }
+    void SendTextRun() {
+        link_.SendTextPackets(text_run_.data(), static_cast<int>(text_run_.size()));
+    }
+
+    // As many bytes as one text send may carry, each different, so that their order shows.
+    const ByteList text_run_{'C', 'Q', 'K'};
 
     NetLink link_{sockets_};
 };
@@ -54,8 +61,19 @@
     EXPECT_EQ(PeerReceives(), Wire(PKT_CLEAR, 0));
 }
 
-TEST_F(NetLinkSend, SendPacketWithNoDataSocketDoesNothing) {
+TEST_F(NetLinkSend, SendTextPacketsPutsAPacketForEachByteOnTheRolesDataSocket) {
+    link_.SendTextPackets(text_run_.data(), 1);
+    EXPECT_EQ(PeerReceives(), Wire(PKT_TEXT_CHAR, text_run_[0]));
+    BeNetClient();
+    SendTextRun();
+    for (const uint8_t byte : text_run_) {
+        EXPECT_EQ(PeerReceives(), Wire(PKT_TEXT_CHAR, byte));
+    }
+}
+
+TEST_F(NetLinkSend, PacketAndTextSendsWithNoDataSocketDoNothing) {
     link_.HoldAcceptedSocket(kNoSocket);
+    SendTextRun();
     link_.SendPacket(PKT_SPEED, 25, 0, nullptr);
     link_.HoldAcceptedSocket(connection_);
     link_.SendPacket(PKT_HEARTBEAT_REPLY, 0x5A, 0, nullptr);
@@ -103,4 +121,40 @@
     }
 }
 
+TEST_F(NetLinkSend, ClearsFromAnotherThreadNeverSplitATextRun) {
+    constexpr int kPerSender = 300;
+    std::atomic<int> ready{0};
+    const auto send_repeatedly = [&ready](const auto& send) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kPerSender; ++i) {
+            send();
+        }
+    };
+    std::thread text_sender([&] { send_repeatedly([this] { SendTextRun(); }); });
+    std::thread clear_sender([&] {
+        send_repeatedly([this] { link_.SendPacket(PKT_CLEAR, 0, 0, nullptr); });
+    });
+    const std::size_t expected_size = kPerSender * (text_run_.size() + 1) * kPacketSize;
+    const ByteList stream = RawReceive(peer_, expected_size);
+    text_sender.join();
+    clear_sender.join();
+    ASSERT_EQ(stream.size(), expected_size);
+    std::size_t texts = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += kPacketSize) {
+        const ByteList packet(stream.begin() + static_cast<std::ptrdiff_t>(offset),
+                              stream.begin() + static_cast<std::ptrdiff_t>(offset + kPacketSize));
+        const std::size_t place = texts % text_run_.size();
+        if (packet == Wire(PKT_CLEAR, 0)) {
+            ASSERT_EQ(place, 0U) << "a Clear inside a text run at " << offset;
+        } else {
+            ASSERT_EQ(packet, Wire(PKT_TEXT_CHAR, text_run_[place])) << "packet at " << offset;
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, kPerSender * text_run_.size());
+}
+
 }  // namespace
